encrypt_file pays no attention to what already lies at its destination. A symbolic link is replaced by a plain file while the file behind it keeps the old contents. An existing file loses its read, write and execute bits, and a named pipe or device node is renamed over instead of being written to.

Writing should respect the destination:
- update the file a link leads to, creating it if missing
- keep an existing file's permission bits
- send the bytes straight into a pipe or device

A link that leads to a directory or runs in a circle should fail as a write error. The byte format stays the same.

encrypt_file builds its temporary name from `path` itself, writes the salt, ciphertext and tag there, and then calls `std::filesystem::rename(temporary, path, error)`. That gives a clean replacement when `path` is an ordinary file or does not exist yet. It also means the function never asks what is at `path`, and rename acts on the directory entry, not on whatever the entry leads to.

The link case shows this best. Suppose `current.dac` is a symbolic link to `store/init.dac` and the process number is 4242. Today the bytes go to `current.dac.partial-4242`, and the rename puts that file where the link was. The link is gone, `store/init.dac` still holds the old contents, and anyone who reads through `store` gets stale data with no error. With the new code the link is followed first, so the target is `store/init.dac`, the temporary file is `store/init.dac.partial-4242`, and the rename replaces the real file while the link stays.

Permissions suffer from the same mechanism. The temporary file is created by FileSink with the process defaults, and those survive the rename. If `init.dac` has mode 0664 and the umask is 022, it comes out as 0644 today, so a group that could update it no longer can. The new `keep_permissions` reads the bits of the file about to be replaced and sets them on the temporary file before the rename, so the result is 0664 again.

For a pipe or a device node, a temporary file makes no sense at all. With `/dev/null` as the path, the present code tries to create `/dev/null.partial-4242` in `/dev`. That normally fails for lack of rights, and where it succeeds the rename replaces the device node with a regular file. For a named pipe the waiting reader gets nothing, because the pipe's name now belongs to a different file. The new code opens such a destination and writes into it. The command-line tool passes a path argument to encrypt_annotation_file, so this is a natural thing for a user to try.

One simpler way would be to open `path` directly in every case, since an ordinary open follows links and keeps the mode. I reject that because it truncates the old file before the new contents are complete. The existing comment about a failed write throwing before the old file is replaced describes a property worth keeping, so regular files still go through a temporary file and a rename.

The order of the two checks matters. I test for a pipe or device first, using `std::filesystem::status`, which lets the system resolve the links. Only then do I resolve links by hand. Some entries, such as those below `/proc/self/fd`, are links whose text is not a usable path when they stand for a pipe. Reading that text would send the write to a name that does not exist, while opening the original path works.

For resolving links I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been written yet is a reasonable destination, and an ordinary open would create the file there. `link_target` therefore reads one link at a time and joins a relative result to the folder of the link. An absolute result replaces the folder, because that is how the path operator `/` behaves. I do not normalise `..` textually, since the folder may itself be a link and the system resolves that correctly.

A loop over links needs a bound. I allow 40 links, the number at which Linux also gives up, and report anything longer as `too_many_symbolic_link_levels`. Today a circular link is silently replaced by a file, so this is a visible difference, but there is no sensible file to update in that case. A link to a directory changes in a similar way. The rename now aims at the directory itself and fails, just as it does when the directory is named directly, whereas today the link is lost.

Following the link also changes which folder has to be writable. The temporary file must lie beside the real file, because a rename only works within one file system and the link may cross into another. So a caller needs write access to the folder of the resolved file and no longer to the folder of the link. If a dangling link points into a folder that does not exist, the write fails when the temporary file is opened.

Error handling has to stay uniform. The handler in encrypt_file catches `CryptoPP::Exception`, and a `filesystem_error` would bypass both the clean-up and the log line. All the new file operations therefore use the `error_code` forms, and `throw_io_error` turns a failure into the same kind of exception that the rename already throws. The text for a failed move stays "cannot move the encrypted file into place: " followed by the system message. Link resolution moves inside the try block, so its failures are logged too.

The clean-up needs care because of the direct write. The handler removes `temporary`, and it must never remove the pipe or device. I leave `temporary` empty until its name is settled, and removing an empty path does nothing beyond setting the ignored error code. If a write to a pipe fails midway, the bytes already sent cannot be taken back, which is inherent in a pipe.

Writing the salt and the encrypted data is now needed for two kinds of destination, so I move that block into `write_salted` on Impl. The FileSink is local to that function, so the file is closed on return, which serves the purpose the inner block has today. The explicit `MessageEnd` stays as well, so a full disk still throws before the rename. The order of salt, ciphertext and tag is the same, so existing readers are unaffected.

There are limits I accept. Ownership is not carried over, because changing it usually needs privileges. If the bits cannot be set, the write fails and the old file stays, which I prefer to a silent change of mode. Opening a named pipe waits until somebody reads it, as for any program. The declaration's comment speaks of a temporary file in the folder of `path`, which is now exact only for paths that are neither links nor pipes or devices, so its wording deserves a follow-up.

A test should write through a relative link in another folder and check that the link is still a link and that the file behind it decrypts. It should repeat this with a dangling link, and check that a link to itself and a link to a directory both throw and leave no `.partial-` file. Another case sets an unusual mode such as 0640 on an existing file and expects it afterwards. For the direct write, a thread can read a named pipe made with `mkfifo`, decrypt what arrives, and confirm that the pipe is still there.

@@ -4,7 +4,9 @@
  * holds the password, the salt and the values derived from them, so a new salt must be followed by
  * a new derivation before data is processed. encrypt and decrypt handle data without the salt and
  * use the keys at hand, while decrypt_blob and decrypt_file take the salt from their input and
- * rekey the object. The annotation functions wrap this with fixed sizes.
+ * rekey the object. encrypt_file respects what lies at its path: it follows links, keeps the
+ * permission bits of a file it replaces, and writes straight into a pipe or a device. The
+ * annotation functions wrap this with fixed sizes.
  */
 #include <halvex/factory/symmetric_encryption.hpp>
 
@@ -76,6 +78,61 @@
     std::string bytes;
     CryptoPP::FileSource(path.c_str(), true, new CryptoPP::StringSink(bytes));
     return bytes;
+}
+
+// Links followed from one path before they count as a circle; Linux gives up at the same number.
+constexpr int max_links = 40;
+
+// Reports a failed file operation as the type of exception that encrypt_file handles.
+[[noreturn]] void throw_io_error(const std::string& what, const std::error_code& error)
+{
+    throw CryptoPP::Exception(CryptoPP::Exception::IO_ERROR, what + ": " + error.message());
+}
+
+// Whether `path`, with links followed, is a pipe or a device. Such a destination takes the bytes
+// directly; a rename would put a plain file in its place. False for a path that does not exist or
+// cannot be examined.
+bool is_pipe_or_device(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+           std::filesystem::is_block_file(status);
+}
+
+// The path that `path` leads to when it is a symbolic link, else `path` itself. The file at the
+// end need not exist, which is why std::filesystem::canonical does not serve here.
+std::filesystem::path link_target(std::filesystem::path path)
+{
+    const std::string failure = "cannot follow the link to the encrypted file";
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)); ++followed) {
+        if (followed == max_links) {
+            throw_io_error(failure, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            throw_io_error(failure, error);
+        }
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives `temporary` the read, write and execute bits of the file it is about to replace. Without
+// such a file it keeps the bits it was created with.
+void keep_permissions(const std::filesystem::path& replaced, const std::filesystem::path& temporary)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(replaced, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    std::filesystem::permissions(temporary, status.permissions() & std::filesystem::perms::all, error);
+    if (error) {
+        throw_io_error("cannot keep the permissions of the encrypted file", error);
+    }
 }
 
 void log_read_failure()
@@ -139,6 +196,18 @@
         CryptoPP::StringSource(
             plaintext, true,
             new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::HashFilter(mac, target, true, tag_bytes)));
+    }
+
+    // Writes the salt, then ciphertext and tag of `plaintext`, to `path`. The file is closed on return.
+    void write_salted(const std::string& plaintext, const std::filesystem::path& path) const
+    {
+        CryptoPP::FileSink sink(path.c_str(), true);
+        sink.Put(salt.data(), salt.size());
+        // The filter chain deletes its target, but sink is a local object; the Redirector is
+        // deleted in its place.
+        encrypt_into(plaintext, new CryptoPP::Redirector(sink));
+        // Flushes the stream, so a failed write throws here, before the caller replaces a file.
+        sink.MessageEnd();
     }
 
     // Plaintext of ciphertext and tag under the current keys; the tag is checked before the padding. Throws
@@ -267,33 +336,35 @@
 
 void SymmetricEncryption::encrypt_file(const std::string& plaintext, const std::filesystem::path& path) const
 {
-    std::filesystem::path temporary = path;
-    // The temporary file lies beside the target, so the rename stays within one directory. For
-    // process 4242, "init.dac" is first written as "init.dac.partial-4242". Calls for one path
-    // within a process share this name and must not overlap.
-    temporary += ".partial-" + std::to_string(::getpid());
-    try {
-        {
-            // The inner block closes the file before it is renamed.
-            CryptoPP::FileSink sink(temporary.c_str(), true);
-            sink.Put(impl_->salt.data(), impl_->salt.size());
-            // The filter chain deletes its target, but sink is a local object; the Redirector is
-            // deleted in its place.
-            impl_->encrypt_into(plaintext, new CryptoPP::Redirector(sink));
-            // Flushes the stream, so a failed write throws here, before the old file is replaced.
-            sink.MessageEnd();
+    // Stays empty for a pipe or a device, which needs no temporary file.
+    std::filesystem::path temporary;
+    try {
+        // Comes before the links are followed by hand: the links below /proc/self/fd can be opened,
+        // but for a pipe their text is not a path.
+        if (is_pipe_or_device(path)) {
+            impl_->write_salted(plaintext, path);
+            return;
         }
+        const std::filesystem::path target = link_target(path);
+        // The temporary file lies beside the target, so the rename stays within one directory. For
+        // process 4242, "init.dac" is first written as "init.dac.partial-4242". Calls for one
+        // target within a process, also through different links, share this name and must not
+        // overlap.
+        temporary = target;
+        temporary += ".partial-" + std::to_string(::getpid());
+        impl_->write_salted(plaintext, temporary);
+        keep_permissions(target, temporary);
         // The error_code form does not throw a filesystem_error, which the handler below would not
         // catch; the failure is rethrown as a CryptoPP::Exception so that the temporary file is
         // removed.
         std::error_code error;
-        std::filesystem::rename(temporary, path, error);
+        std::filesystem::rename(temporary, target, error);
         if (error) {
-            throw CryptoPP::Exception(CryptoPP::Exception::IO_ERROR,
-                                      "cannot move the encrypted file into place: " + error.message());
+            throw_io_error("cannot move the encrypted file into place", error);
         }
     } catch (const CryptoPP::Exception&) {
-        // A failed removal must not hide the exception being passed on.
+        // A failed removal must not hide the exception being passed on. An empty path removes
+        // nothing, so a pipe or a device stays where it is.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         log_write_failure();
@@ -335,6 +406,7 @@
     return decrypt_salted_blob(blob, annotation_key);
 }
 
+// `path` may also be a link, a pipe or a device, which encrypt_file leaves in place.
 void encrypt_annotation_file(const std::string& plaintext, const std::string& path, const std::string& annotation_key)
 {
     // A new salt for each call, so writing the same text twice gives different bytes.
